Linking a profile to an application moves the link away from any other profile, so that an application brings one profile. A stored profile list is not held to this. When two entries of the file name the same application, perhaps in different case, both come back linked, and it is unclear which profile the application should bring. When the list is read, the first remaining entry that names an application should keep the link, and later ones should come back as linked to none. These entries must otherwise stay in the list, with their names, ids and the selection unaffected.

The loop in readProfileListTree looks at each entry on its own. It takes the link when readFlag of "profileislink" is 1, trims "profilelinkmame", and pushes the result next to the name and the id. Ids are checked against each other through the ids set, but nothing compares the links. ProfileList::linkApplication promises that a link to the same application, compared without regard to case, moves to the newly linked profile. A list file that was edited by hand or damaged can therefore bring in a state that the program's own operation avoids.

Take two entries with usable, different ids and "profileislink" 1, where the first has "profilelinkmame" "Game.exe" and the second has "game.exe " with a trailing space. The present lines give linkedApplication "Game.exe" for the first and "game.exe" for the second, so both profiles claim one application. With the new lines the first keeps "Game.exe" and the second gets "". If the first entry has "profileislink" 0 instead, its link is already "" under the present lines, and the second rightly keeps "game.exe" both before and after.

I let the first entry win. Code that looks for the profile of an active application probably walks the entries in order and stops at the first match, so this choice most likely keeps the profile that the user gets today. That lookup still has to be checked. Letting the last entry win would resemble the way linkApplication moves a link, but the order of entries in the file says nothing about which link was made later. Leaving out the whole second entry, as happens for a repeated id, would be far too harsh, because the entry still names a profile file of its own and only its link is in conflict.

The comparison uses namesEqualIgnoringCase, which follows the rule that linkApplication documents. A second unordered_set beside ids would look natural, but it compares exact bytes, so it would miss "Game.exe" against "game.exe". I would have to lower-case the keys myself, and that could disagree with the Unicode mapping that namesEqualIgnoringCase applies. Comparing each linked entry with the earlier ones is quadratic, but the loop stops at ProfileList::kMaxListedProfiles, which is 1000, so there are fewer than 500,000 comparisons even for a hostile file. Entries without a link are skipped before any comparison.

The check runs after the loop, in a helper called unlinkRepeatedApplications, and the position matters. An entry with an unusable or repeated id is skipped by the continue and never reaches result.entries, so it cannot take the link away from a later entry that stays. The helper only clears linkedApplication. It removes no entry, so keptUpToSelection still counts the right entries and result.selected comes out as before. Reading the link moves into a small function, storedLink, because the conditional expression is already hard to read inside the loop. The remark about earlier versions writing 0 and "" goes with it, since it explains why both members are needed.

Callers need no change. ProfileList writes its entries through profileListTree and reads the file back through this same function, probably to confirm the write. Entries that come from a read no longer hold a repeated link, and linkApplication moves links instead of duplicating them, so what is written should read back equal. One consequence is worth knowing: reading does not touch the file, but the next write of the list stores the later entry as unlinked. I accept that, because it brings the file in line with what the program shows.

A test should read a tree with the "Game.exe" and "game.exe " entries and expect both entries, the link on the first only, and an unchanged selection. A second case should put an entry with an unusable id and the same application in front, and expect the first usable entry to keep the link. It is also worth checking that two different applications both survive, that several unlinked entries stay as they are, and that writing the result and reading it again gives the same entries.

@@ -6,7 +6,9 @@
 #include "profiles/profile_list_names.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -14,6 +16,27 @@
 const Json::Value& member(const Json::Value& object, const char* key)
 {
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
+}
+
+// The application a list item is linked to, "" for none. Earlier versions write 0 and "" and
+// never read either; a link needs both.
+std::string storedLink(const Json::Value& item)
+{
+    if (readFlag(member(item, "profileislink")) != 1) return std::string();
+    return trimmedName(readText(member(item, "profilelinkmame")));
+}
+
+// Leaves each application linked to the first entry that names it (without regard to case) and
+// unlinks the later ones, so that an application brings one profile.
+void unlinkRepeatedApplications(std::vector<ProfileListEntry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry->linkedApplication.empty()) continue;
+        const bool repeated = std::any_of(entries.begin(), entry, [&entry](const ProfileListEntry& earlier) {
+            return namesEqualIgnoringCase(earlier.linkedApplication, entry->linkedApplication);
+        });
+        if (repeated) entry->linkedApplication.clear();
+    }
 }
 
 }  // namespace
@@ -32,14 +55,13 @@
     for (Json::ArrayIndex i = 0; i < list.size() && result.entries.size() < ProfileList::kMaxListedProfiles; ++i) {
         std::string id = readText(member(list[i], "profileUUID"));
         if (!isUsableRecordId(id) || !ids.insert(id).second) continue;
-        // Earlier versions write 0 and "" and never read either; a link needs both.
-        std::string linked = readFlag(member(list[i], "profileislink")) == 1 ? trimmedName(readText(member(list[i], "profilelinkmame")))
-                                                                             : std::string();
-        result.entries.push_back({readText(member(list[i], "profilename")), std::move(id), std::move(linked)});
+        result.entries.push_back({readText(member(list[i], "profilename")), std::move(id), storedLink(list[i])});
         if (static_cast<double>(i) <= storedSelection) ++keptUpToSelection;
     }
     // Unnamed entries are named once every stored name is known, so that none takes a stored one.
     nameUnnamedEntries(result.entries);
+    // Links are compared among the kept entries only, so that a left-out entry claims no application.
+    unlinkRepeatedApplications(result.entries);
     result.selected = std::max(keptUpToSelection - 1, 0);
     return result;
 }
